Opening a shared project can be reported as successful when it failed. If the project is already in the editor and the freshly fetched version does not load, the caller still hears success. The owner's own link reports success whatever happens. A failed opening also leaves the fetched version stored over the local copy, and a fetched project with the wrong id is stored and opened before it is refused.

Success should be reported only when the opening took effect. Otherwise the caller should get the load error, the earlier local copy should be put back, and a wrong project should change nothing.

The opener promises a simple contract: `done` gets no value on success and a text for the user on failure. The places that open a project do not keep that promise in every case, because they either ask the wrong question after `openProject` or ask none at all.

In `openFetchedProject`, the check after `app_.openProject` is whether there is a current project and whether its id equals `info.id`. That works when a different project, or none, was open before. It says nothing when the shared project itself was already open. `AppState::openProject` loads first and, on a failure, sets `projectLoadError` and leaves everything else as it was, so the old content stays in place with exactly the id the check looks for.

Take a project with id P that is already in the editor, and a viewer who follows its link again. The fetched version is saved, `openProject` fails to load it, and the editor still holds the old P. Under the present lines `hasProject()` is true and the ids match, so the function goes on to the view-only toast and ends as a success. The user believes they are looking at the owner's latest version when they are not.

The owner's branch in `acceptShare` is weaker still. It calls `openProject` and then `done(std::nullopt)` unconditionally. The preceding `loadProject` succeeded, so a failure right after it is unlikely, but `openProject` loads the document again and can fail on its own. The caller would then hear success while the editor shows something else or nothing.

I need a signal that changes with every real opening. `AppState` already publishes one: `projectContentTrigger` takes a new value each time a project is made or opened, including one of the id already open, and it is set once the project is in place. If I read it before `openProject` and compare afterwards, an unchanged value means that the editor still holds what it held before. In the example with P, the value is unchanged, so the new code returns a failure text.

Comparing `projectLoadError` before and after would be the obvious alternative, but it is fragile. Two failures in a row can produce the same text, and an error left from an earlier attempt can still be standing when an opening succeeds. The trigger answers whether the project was opened, and `projectLoadError` is then useful only for why it was not. I use it that way: the reason goes to the caller when there is one, and the existing sentence "The shared project could not be opened." remains for when there is none.

I still keep the id comparison next to the trigger. The trigger alone says that some project was put in place, and the id says that it is the one asked for. Both conditions belong in one file-local function, `openStoredProject`, which the owner's branch and the fetched branch both call. The header does not have to change for that, since the function needs only the `AppState` and the project.

The second problem is what a failed opening leaves on the disk. The fetched version has to be saved before it is opened, because `openProject` works from the stored document. When the project was opened here before, that save replaces the earlier document. If the new one then does not load, the user has lost a copy that probably opened well, in exchange for one that does not. The present code reads the earlier document but takes only its media references from it.

So I keep the whole result of `loadProject` instead of letting it go out of scope, and save `stored->project` again with the same media references when the opening fails. Opening before saving is not an option for the reason above, and storing the fetched version under another id would leave a second project behind. Putting the earlier copy back uses only the `saveProject` call that is already there.

Putting it back can fail too, for instance on a full disk. Hiding that would repeat the fault I am fixing, so in that case the text carries the opening failure first and then, on its own line, that the earlier copy could not be put back and why. On a first opening there is no earlier copy, `stored` holds no value, and the failure is returned directly. The fetched document then stays in the store, as it does today.

The third point is order. If the fetched project carries an id Q while `info.id` is P, the present lines store Q, open Q in the editor, and only then notice the mismatch and return the failure sentence. The user sees an error next to a project nobody asked for. The share manager probably never answers that way, but the check exists and belongs before the first side effect. With the new lines the same sentence is returned before anything is stored or opened, and it also guarantees that the document put back is the one that was replaced.

`sayRefused` asks the same question about the current project, whether it is the one with a given id. Since `openStoredProject` needs that test as well, I give it a name, `holdsProject`, and use it in both. The result in `sayRefused` is the same: it returns early when no project is open or when another one is.

What callers see on a good opening does not change: `done` gets no value, and a viewer still gets the toast. What changes is limited to failures. `projectLoadError` also stays set after a failed opening, because the start screen's alert relies on it, and clearing it from here would be a decision for `AppState` rather than for the opener.

Tests should pin down the failure cases with the shared project already open. One makes the stored document unloadable after the save, and expects `done` to receive the load error, no view-only toast, and the earlier document back in the store. A second does the same for the owner's link and expects a text instead of no value. A third answers the fetch with a different id and expects that neither the store nor the editor has changed. Reopening an already open project successfully should also be covered, because that is where a wrong reading of the trigger would turn a success into a failure.

@@ -1,10 +1,11 @@
 /*
  * Brings projects that others shared into the local editor and explains refused uploads of them. A
  * link goes through the share manager, which yields the project's details, then through a fetch, a
- * local save and the app's open call; `done` receives no value on success and text for the user on
- * failure. Separately, a sync error on an open shared project reloads its share and ends in a
- * toast. Both paths wait on asynchronous answers, so the callbacks hold a QPointer to the opener,
- * and the refusal path checks again which project is open.
+ * local save and the app's open call; `done` receives no value once the editor has taken the
+ * project in, and text for the user on failure. When a fetched version does not open, the copy
+ * stored here before it is put back. Separately, a sync error on an open shared project reloads
+ * its share and ends in a toast. Both paths wait on asynchronous answers, so the callbacks hold a
+ * QPointer to the opener, and the refusal path checks again which project is open.
  */
 #include "sharing/SharedProjectOpener.h"
 
@@ -22,6 +23,33 @@
 const Logger& openerLog() {
     static const Logger logger(QStringLiteral("ShareManager"));
     return logger;
+}
+
+// Said when an opening fails and nothing more is known about it.
+QString openingFailedText() {
+    return QStringLiteral("The shared project could not be opened.");
+}
+
+// True when the project of this id is the one in the editor.
+bool holdsProject(const AppState& app, const Uuid& projectID) {
+    return app.hasProject() && app.currentProject->value().id == projectID;
+}
+
+// Opens a project that is in the store already. Gives no value when the editor took it in, else
+// the reason for the user.
+// The id of the current project is not proof enough: when the same project was open before, a
+// failed opening leaves it in place, with the very id that was asked for. The content trigger
+// takes a new value with each project opened, also one of the id already open, so an unchanged
+// trigger means that the editor still holds what it held.
+std::optional<QString> openStoredProject(AppState& app, const Project& project) {
+    const std::optional<Uuid> contentBefore = *app.projectContentTrigger;
+    app.openProject(ProjectSummary::of(project, std::nullopt));
+    const bool replaced = *app.projectContentTrigger != contentBefore;
+    if (replaced && holdsProject(app, project.id)) return std::nullopt;
+    // The app state says in words why a project did not load.
+    const std::optional<QString> reason = *app.projectLoadError;
+    if (reason && !reason->isEmpty()) return reason;
+    return openingFailedText();
 }
 
 } // namespace
@@ -61,8 +89,9 @@
         if (info->role == ParticipantRole::owner) {
             // The owner's own link: the project is already theirs.
             if (auto stored = self->storage_.loadProject(info->id)) {
-                self->app_.openProject(ProjectSummary::of(stored->project, std::nullopt));
-                done(std::nullopt);
+                // The document was readable a moment ago, but the app loads it again and may still
+                // fail: the caller hears what came of it.
+                done(openStoredProject(self->app_, stored->project));
                 return;
             }
         }
@@ -79,19 +108,30 @@
 }
 
 std::optional<QString> SharedProjectOpener::openFetchedProject(const SharedProjectInfo& info, const Project& project) {
+    // An answer that holds another project than the one asked for is refused before anything is
+    // stored or opened.
+    if (project.id != info.id) return openingFailedText();
     // Media stays on the machines that have it: the project's clips find theirs when they can.
     std::vector<MediaReference> media;
     // A project opened here before keeps its stored media references, since they are passed back
     // to the save along with the fetched content. On a first opening the list is empty.
-    if (auto stored = storage_.loadProject(info.id)) media = stored->mediaReferences;
+    // The earlier document itself is held until the end, in case the fetched version does not open.
+    const auto stored = storage_.loadProject(info.id);
+    if (stored) media = stored->mediaReferences;
     // Saving comes before opening: if it fails, the editor keeps what it had open and the storage
     // error goes back to the caller.
     if (auto saved = storage_.saveProject(project, media); !saved) return saved.error().message;
-    app_.openProject(ProjectSummary::of(project, std::nullopt));
-    // Success of the open is judged by its effect: the current project must now carry the shared
-    // project's id.
-    if (!app_.hasProject() || (*app_.currentProject)->id != info.id)
-        return QStringLiteral("The shared project could not be opened.");
+    if (const auto failure = openStoredProject(app_, project)) {
+        openerLog().info("Shared project %s was stored but did not open", uuidString(info.id));
+        // On a first opening there is no earlier copy to go back to.
+        if (!stored) return failure;
+        // The save above replaced a copy the user had; a version that does not open must not cost
+        // them that copy.
+        if (auto restored = storage_.saveProject(stored->project, media); !restored)
+            return QStringLiteral("%1\nThe earlier copy on this computer could not be put back: %2")
+                .arg(*failure, restored.error().message);
+        return failure;
+    }
     if (info.role == ParticipantRole::viewer)
         app_.showToast(QStringLiteral("%1 shared \u201C%2\u201D with you to view only: changes you make stay on this computer.")
                            .arg(info.ownerName, project.name));
@@ -125,7 +165,7 @@
 void SharedProjectOpener::sayRefused(const Uuid& projectID) {
     // The user may have closed or switched projects while the server was asked; a toast now would
     // be about a project no longer on screen.
-    if (!app_.hasProject() || (**app_.currentProject).id != projectID) return;
+    if (!holdsProject(app_, projectID)) return;
     const Project& open = **app_.currentProject;
     const auto info = shares_.sharedWithMe(projectID);
     if (!info) {
